The frame replay tests judge a partly drawn frame against a fresh frame that the replay itself draws whole. Only one scene is compared with plain SDL calls, so a fault that whole and partial drawing share goes unnoticed. When pictures do differ, the failure does not help: it gives two long pixel arrays, or one worst channel gap with no position. Please have the expected picture of each tested frame come from direct SDL calls, keep the present checks at least as strict, and make a mismatch tell how many pixels are off, by how much and where.

These tests all ask whether the target, after some calls were replayed, shows the picture that the frame describes. The weak point is where the expected picture comes from. In the three tests that run several frames, the loop builds a second `Target`, holds the same scene in that target's own `replay`, draws it, and compares the two. The reference therefore passes through the class under test.

That comparison catches faults that appear only when part of a frame is drawn. It cannot catch a fault that whole and partial drawing have in common. Take the scene with `blend` set to `SDL_BLENDMODE_NONE`. If the replay lost the blend mode and always blended the picture, the kept target and the fresh target would both show the blended version, and the equality check would pass. The same holds for a clip that is dropped, or a colour that is passed wrongly, on both sides.

The only independent reference today is in `AWholeFrameIsWhatDirectCallsDraw`, which writes the SDL calls out by hand for the default `Scene`. That is one combination: blended, a clip 40 wide, the picture present, no spark. The hand-written list also repeats the numbers in `Scene::Hold`, so covering a second scene would mean a second copy of the calls, and the two copies could drift apart.

The better source is the scene itself. `Hold` already describes the frame as a series of `Clear`, `Clip` and `Add` calls, but it is tied to `Target` and always reaches for `t.replay`. If it is a template over whatever receives the calls, and takes the texture separately, the same description can feed a `FrameReplay` or a small `Direct` struct that has those three functions and makes each SDL call at once. The numbers then live in one place, and the expected picture owes nothing to the replay.

I considered an abstract interface for the two receivers. `FrameReplay` has no such base class, and the tests should not force one on it. A template needs only matching function names and parameters, and `FrameReplay` declares `Clear(SDL_Color)`, `Clip(const SDL_Rect*)` and `Add` with a texture, vertices and indices, so `Direct` can mirror those signatures exactly.

I do not want to lose the present check that a fresh replay draws its first frame and returns true. `WholePicture` therefore makes two targets, one for the direct calls and one for a fresh replay. It expects `Draw` to return true for the replay, expects the replay's pixels to equal the direct ones exactly, and returns the direct picture. The caller then compares the kept target with that. Each frame in the tables is thus checked twice, once as a first frame and once as the result of everything that came before it.

The dialog scene needs some thought, because its dimmer can be folded into a kept copy and is then allowed to be a step or two off. That folding belongs to the copy of the still leading calls. A fresh replay has no such copy on its first frame, and the first row of the still-calls table already expects 0 kept calls there. The dialog also has a textured call before the dimmer, so seeing plain colours through it probably does not apply to a first frame either. I therefore require the fresh replay to match exactly and keep the tolerance in `c.steps` for the kept target alone.

The second weakness is the failure output. `EXPECT_EQ` on two vectors of 4096 pixels prints only the beginning of each, and a real mismatch is usually elsewhere. `ExpectNear` is better in one respect, since it gives the worst channel gap, but it keeps no position. The loop in `APieceAppearingOrGoingRedrawsOnlyItsPart` does name positions, but it reports one failure per pixel, and it copies both pictures again in each of its 320 iterations.

Consider a spark that fails to appear. It is a 6 by 6 square at (50, 4) in colour (0, 255, 0, 255) over the clear colour (10, 20, 30, 255). With vector equality, the printed part comes from the top row, where both pictures are the same. The per-pixel loop would give 36 separate failures. With `Shows`, the result is one message: 36 pixels off by up to 235, from (50, 4) to (55, 9). The 235 is the green channel, 255 against 20, and the corners point straight at the spark.

`Shows` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a caller can still stream more text after it. A pixel counts as off when its widest channel gap is greater than `steps`. With `steps` at 0 this is the same condition as equality of the 32-bit values, because the four channels cover all 32 bits. With `steps` at 2 it accepts a gap of 2 and rejects 3, exactly as `EXPECT_LE(worst, steps)` does. Pictures of different sizes fail before any pixel is read, so the size check in `ExpectNear` survives, and `ExpectNear` itself has no further purpose.

The optional rectangle serves the test with the mark. That test writes a foreign value into the pixel at (0, 63) and expects it to outlive the frame, so the full pictures must differ there. Today only columns 44 to 63 of rows 0 to 15 are compared. I can compare all 64 columns of rows 0 to 62 instead, which leaves out just the row that holds the mark. This is stricter: the red fill and the picture must also still be whole after the spark comes or goes, and they should be, since the first frame drew them and neither step changes them.

`WholePicture` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If a target has no texture, it records a failure and returns an empty vector, and the size check in `Shows` then fails as well without touching a null surface. If the fresh replay draws nothing, the expectation records that and the test goes on, so the failure still counts.

Because failures can now arise inside the helper, each table loop needs its case name in scope rather than streamed onto single checks. `SCOPED_TRACE(c.what)` does that for the expectations in the loop and for those in `WholePicture` alike. For the direct-call test, a short list of scenes with a numbered trace is enough: the default scene, one without the picture, and one that combines an unblended picture at x 2, a clip 10 wide and the spark.

What the tests should pin down stays otherwise as it is. The `drawn` flags, the `kept` counts, the per-case tolerances and the surviving mark all keep their expected values. I leave those tables alone on purpose, because the need here is a trustworthy reference and a readable mismatch, and the existing frame sequences already exercise the changes between frames that matter.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::vector<int> kQuad{0, 1, 2, 0, 2, 3};
+const SDL_Rect kWhole{0, 0, 64, 64};  // all of a target
 
 std::vector<SDL_Vertex> Square(float x, float y, float size, SDL_Color color) {
   return {{{x, y}, color, {0, 0}},
@@ -55,6 +56,54 @@
   FrameReplay replay;
 };
 
+// Takes a scene's calls as FrameReplay does, but makes each of them with SDL at once: what the
+// frame should look like, found without the replay.
+struct Direct {
+  SDL_Renderer* renderer;
+  void Clear(SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderClear(renderer);
+  }
+  void Clip(const SDL_Rect* clip) { SDL_RenderSetClipRect(renderer, clip); }
+  void Add(SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+           const std::vector<int>& indices) {
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+  }
+};
+
+// Whether `got` is the picture `want` within `part`, each channel of each pixel at most `steps`
+// away. When it is not, tells how many pixels are off, the widest gap and the corners of the
+// rectangle around them.
+testing::AssertionResult Shows(const std::vector<Uint32>& got, const std::vector<Uint32>& want,
+                               int steps = 0, const SDL_Rect& part = kWhole) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+  }
+  int off = 0, widest = 0;
+  int left = 64, top = 64, right = 0, bottom = 0;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      int gap = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        gap = std::max(gap, std::abs(static_cast<int>((got[y * 64 + x] >> shift) & 0xFF) -
+                                     static_cast<int>((want[y * 64 + x] >> shift) & 0xFF)));
+      }
+      if (gap <= steps) continue;
+      ++off;
+      widest = std::max(widest, gap);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " pixels off by up to " << widest << ", from ("
+                                     << left << ", " << top << ") to (" << right << ", "
+                                     << bottom << ")";
+}
+
 // A board-like frame: a clear, a clipped fill and a half-transparent picture.
 struct Scene {
   float x = 20;
@@ -63,16 +112,18 @@
   bool picture = true;
   bool spark = false;
   Uint8 clearBlue = 30;
-  void Hold(Target& t) const {
-    t.replay.Clear({10, 20, clearBlue, 255});
+  // `to` is a FrameReplay or a Direct.
+  template <typename Calls>
+  void Hold(Calls& to, SDL_Texture* texture) const {
+    to.Clear({10, 20, clearBlue, 255});
     SDL_Rect clip{0, 0, clipWidth, 64};
-    t.replay.Clip(&clip);
-    t.replay.Add(nullptr, Square(4, 4, 30, {200, 0, 0, 255}), kQuad);
-    t.replay.Clip(nullptr);
-    if (spark) t.replay.Add(nullptr, Square(50, 4, 6, {0, 255, 0, 255}), kQuad);
+    to.Clip(&clip);
+    to.Add(nullptr, Square(4, 4, 30, {200, 0, 0, 255}), kQuad);
+    to.Clip(nullptr);
+    if (spark) to.Add(nullptr, Square(50, 4, 6, {0, 255, 0, 255}), kQuad);
     if (!picture) return;
-    SDL_SetTextureBlendMode(t.texture, blend);
-    t.replay.Add(t.texture, Square(x, 30, 16, {0, 0, 255, 128}), kQuad);
+    SDL_SetTextureBlendMode(texture, blend);
+    to.Add(texture, Square(x, 30, 16, {0, 0, 255, 128}), kQuad);
   }
 };
 
@@ -82,24 +133,34 @@
   return drew;
 }
 
+// The scene drawn whole with direct calls. A fresh replay's first frame must be the same
+// picture, and that is checked here for every scene asked for.
+template <typename S>
+std::vector<Uint32> WholePicture(const S& scene) {
+  Target direct, fresh;
+  if (!direct.texture || !fresh.texture) {
+    ADD_FAILURE() << "no target to draw on";
+    return {};
+  }
+  Direct calls{direct.renderer};
+  scene.Hold(calls, direct.texture);
+  SDL_RenderPresent(direct.renderer);
+  scene.Hold(fresh.replay, fresh.texture);
+  EXPECT_TRUE(Draw(fresh));
+  EXPECT_TRUE(Shows(fresh.Pixels(), direct.Pixels())) << "a fresh replay's first frame";
+  return direct.Pixels();
+}
+
 TEST(FrameReplayTest, AWholeFrameIsWhatDirectCallsDraw) {
-  Target replayed, direct;
-  ASSERT_NE(replayed.texture, nullptr);
-  ASSERT_NE(direct.texture, nullptr);
-  Scene{}.Hold(replayed);
-  ASSERT_TRUE(Draw(replayed));
-  SDL_SetRenderDrawColor(direct.renderer, 10, 20, 30, 255);
-  SDL_RenderClear(direct.renderer);
-  SDL_Rect clip{0, 0, 40, 64};
-  SDL_RenderSetClipRect(direct.renderer, &clip);
-  auto red = Square(4, 4, 30, {200, 0, 0, 255});
-  SDL_RenderGeometry(direct.renderer, nullptr, red.data(), 4, kQuad.data(), 6);
-  SDL_RenderSetClipRect(direct.renderer, nullptr);
-  SDL_SetTextureBlendMode(direct.texture, SDL_BLENDMODE_BLEND);
-  auto blue = Square(20, 30, 16, {0, 0, 255, 128});
-  SDL_RenderGeometry(direct.renderer, direct.texture, blue.data(), 4, kQuad.data(), 6);
-  SDL_RenderPresent(direct.renderer);
-  EXPECT_EQ(replayed.Pixels(), direct.Pixels());
+  const std::vector<Scene> scenes = {
+      {},
+      {.picture = false},
+      {.x = 2, .blend = SDL_BLENDMODE_NONE, .clipWidth = 10, .spark = true},
+  };
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i));
+    WholePicture(scenes[i]);
+  }
 }
 
 // Frame after frame the kept picture is what a whole fresh draw of the frame gives, though
@@ -137,13 +198,11 @@
   Target kept;
   ASSERT_NE(kept.texture, nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.before) c.before(kept);
-    c.scene.Hold(kept);
-    EXPECT_EQ(Draw(kept), c.drawn) << c.what;
-    Target fresh;
-    c.scene.Hold(fresh);
-    ASSERT_TRUE(Draw(fresh));
-    EXPECT_EQ(kept.Pixels(), fresh.Pixels()) << c.what;
+    c.scene.Hold(kept.replay, kept.texture);
+    EXPECT_EQ(Draw(kept), c.drawn);
+    EXPECT_TRUE(Shows(kept.Pixels(), WholePicture(c.scene)));
   }
 }
 
@@ -152,24 +211,18 @@
 TEST(FrameReplayTest, APieceAppearingOrGoingRedrawsOnlyItsPart) {
   Target kept;
   ASSERT_NE(kept.texture, nullptr);
-  Scene{}.Hold(kept);
+  Scene{}.Hold(kept.replay, kept.texture);
   ASSERT_TRUE(Draw(kept));
   for (const bool spark : {true, false}) {
     const Uint32 mark = 0x12345678;
     auto* pixels = static_cast<Uint32*>(kept.surface->pixels);
     pixels[63 * kept.surface->pitch / 4] = mark;
-    Scene{.spark = spark}.Hold(kept);
+    const Scene scene{.spark = spark};
+    scene.Hold(kept.replay, kept.texture);
     EXPECT_TRUE(Draw(kept)) << spark;
     EXPECT_EQ(pixels[63 * kept.surface->pitch / 4], mark) << spark;
-    Target fresh;
-    Scene{.spark = spark}.Hold(fresh);
-    ASSERT_TRUE(Draw(fresh));
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 44; x < 64; ++x) {
-        EXPECT_EQ(kept.Pixels()[y * 64 + x], fresh.Pixels()[y * 64 + x])
-            << spark << " " << x << "," << y;
-      }
-    }
+    // All but the last row, which holds the mark.
+    EXPECT_TRUE(Shows(kept.Pixels(), WholePicture(scene), 0, {0, 0, 64, 63})) << spark;
   }
 }
 
@@ -181,33 +234,21 @@
   float spark = 10;
   bool picture = false;
   Uint8 dim = 0;  // the dimmer's alpha; none at 0
-  void Hold(Target& t) const {
-    t.replay.Clear({10, 20, 30, 255});
-    t.replay.Add(nullptr, Square(2, 2, 40, {boardRed, 0, 0, 255}), kQuad);
-    t.replay.Add(nullptr, Square(20, 20, 40, {0, 160, 0, 200}), kQuad);
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-    t.replay.Add(t.texture, Square(30, 6, 20, {255, 255, 255, 255}), kQuad);
-    t.replay.Add(nullptr, Square(spark, 40, 6, {250, 150, 60, 255}), kQuad);
-    if (picture) t.replay.Add(t.texture, Square(spark, 10, 8, {255, 255, 255, 255}), kQuad);
+  // `to` is a FrameReplay or a Direct.
+  template <typename Calls>
+  void Hold(Calls& to, SDL_Texture* texture) const {
+    to.Clear({10, 20, 30, 255});
+    to.Add(nullptr, Square(2, 2, 40, {boardRed, 0, 0, 255}), kQuad);
+    to.Add(nullptr, Square(20, 20, 40, {0, 160, 0, 200}), kQuad);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    to.Add(texture, Square(30, 6, 20, {255, 255, 255, 255}), kQuad);
+    to.Add(nullptr, Square(spark, 40, 6, {250, 150, 60, 255}), kQuad);
+    if (picture) to.Add(texture, Square(spark, 10, 8, {255, 255, 255, 255}), kQuad);
     if (dim == 0) return;
-    t.replay.Add(nullptr, Square(0, 0, 64, {10, 14, 30, dim}), kQuad);
-    t.replay.Add(t.texture, Square(16, 16, 32, {255, 255, 255, dim}), kQuad);
-  }
-};
-
-// Each channel of each pixel within `steps` of the other picture's.
-void ExpectNear(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int steps,
-                const std::string& what) {
-  ASSERT_EQ(a.size(), b.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                       static_cast<int>((b[i] >> shift) & 0xFF)));
-    }
-  }
-  EXPECT_LE(worst, steps) << what;
-}
+    to.Add(nullptr, Square(0, 0, 64, {10, 14, 30, dim}), kQuad);
+    to.Add(texture, Square(16, 16, 32, {255, 255, 255, dim}), kQuad);
+  }
+};
 
 // The leading calls that stay the same are kept once and copied; the kept picture goes when
 // they change or the target is replaced, and every frame still shows what drawing it whole does
@@ -235,14 +276,12 @@
   Target kept;
   ASSERT_NE(kept.texture, nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.forget) kept.replay.Forget();
-    c.scene.Hold(kept);
-    EXPECT_TRUE(Draw(kept)) << c.what;
-    EXPECT_EQ(kept.replay.StillCalls(), c.kept) << c.what;
-    Target fresh;
-    c.scene.Hold(fresh);
-    ASSERT_TRUE(Draw(fresh));
-    ExpectNear(kept.Pixels(), fresh.Pixels(), c.steps, c.what);
+    c.scene.Hold(kept.replay, kept.texture);
+    EXPECT_TRUE(Draw(kept));
+    EXPECT_EQ(kept.replay.StillCalls(), c.kept);
+    EXPECT_TRUE(Shows(kept.Pixels(), WholePicture(c.scene), c.steps));
   }
 }
 
